The chips above the list of warnings tell the member how many warnings of each grade there are, but not where they are. With a long list, someone who sees a final warning counted has to scroll through the cards to find it. A left click on a grade's chip should bring the first card of that grade to the top of the view, or as near to it as the list can scroll. The chips should show by their mouse pointer that they can be clicked, and a pull to reload that starts on a chip must keep working.

The cards sit in their own container, `m_cards`, whose layout keeps 12 pixels between them, and the chips are `Pill` widgets that display counts. A `Pill` is declared as not interactive, so clicking one has no effect today. The chip says that a grade occurs, and the member then has to look for it among cards that follow the server's order, not the grade.

Each grade's chip should lead to the first card of its grade. The chip for the total has no such target: it stands for the whole list, and that list begins right below the chips. I therefore connect only `m_ermahnung`, `m_abmahnung` and `m_letzte`, each with the code that its warnings carry in `typ`.

`Pill` has no click signal, and giving it one would change a shared widget that other screens probably use as a plain label. Filtering the list by grade would be another answer, but it would hide cards and need state for the chosen grade and a way back. Scrolling needs no state at all. So I put a small event filter, `WarningsChipClick`, beside the other chip helpers. It is a child of the chip it watches, sets the pointing hand cursor and runs an action on a click. The cost is that the jump works with the mouse only. I accept that, because it is a shortcut to cards that scrolling still reaches.

The filter must not get in the way of `PullToReload`, which lets the user drag the content down with the mouse. An ignored press on a chip travels up through its parents, so a pull can start there. For this reason `eventFilter` always returns false and consumes nothing. It acts on the release, and only when the left button is released inside the chip's rectangle. Qt delivers the release to the widget that received the press, so a drag that starts on a chip and ends 80 pixels below it reports a position outside the rectangle and causes no jump.

For the scrolling itself, `ensureWidgetVisible` would be the obvious call, but it moves only as far as necessary, so a card further down would end up at the lower edge. I prefer the card at the top with its successors below it. The action maps the card's origin to `content`, subtracts the spacing of `m_cardsLayout` and sets the vertical scroll bar to the result. The scroll bar limits the value to its range, so a card near the end of the list simply comes as high as the content allows.

Suppose the first card with `typ` "letzte_abmahnung" starts 640 pixels down the content and the view is at the top. Today a click on the chip leaves the scroll bar at 0. With the jump it goes to 628, which leaves the usual 12 pixels above the card. If the scroll bar's maximum is 500, it stops at 500. When there are several cards of the grade, the loop returns after the first match.

The action calls `cards()` at the moment of the click and holds no pointer to a card, because a successful reload rebuilds the cards. The counts come from the server and are not derived from the list, so a chip can show a grade that no card has. The loop then finds nothing and the view stays where it is. The comment at the head of the file describes how the tab behaves, so it should mention the jump as well.

A test should show the tab in a window lower than its list, click the third entry of `statChips()` and check that the first "abmahnung" card lies at the top or the scroll bar is at its maximum. It should also check that a click on the total's chip and a release outside a chip leave the scroll bar alone. A last case should reload the list and click again, to confirm that the jump uses the new cards.

@@ -4,7 +4,7 @@
  * m_error and m_list, and showState() turns these three into what is visible. The constructor, a
  * pull on the scroll area and the retry button each start that same load. Cards are rebuilt only
  * after a successful answer, while the texts are refreshed on every change of state because they
- * contain the counts.
+ * contain the counts. A click on a grade's chip scrolls to the first card of that grade.
  */
 #include "widgets/records/verwarnungen_tab.h"
 
@@ -22,8 +22,13 @@
 #include "widgets/records/verwarnung_card.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,36 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
     widget->setPalette(palette);
 }
+
+// Runs an action when its chip is clicked; a Pill has no signal for that. The events pass on
+// untouched, because a pull to reload may start on a chip as well.
+class WarningsChipClick : public QObject
+{
+public:
+    WarningsChipClick(Pill *chip, std::function<void()> action)
+        : QObject(chip)
+        , m_action(std::move(action))
+    {
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            // A release outside the chip ends a drag and is no click.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -96,6 +131,22 @@
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cardsLayout->setSpacing(12);
     column->addWidget(m_cards);
+
+    // The cards are looked up at the click, because each successful load replaces them.
+    const auto jumpOnClick = [this, content](Pill *chip, const QString &typ) {
+        new WarningsChipClick(chip, [this, content, typ] {
+            for (const VerwarnungCard *card : cards()) {
+                if (card->warning().typ != typ)
+                    continue;
+                const int top = card->mapTo(content, QPoint(0, 0)).y();
+                m_scroll->verticalScrollBar()->setValue(top - m_cardsLayout->spacing());
+                return;
+            }
+        });
+    };
+    jumpOnClick(m_ermahnung, QStringLiteral("ermahnung"));
+    jumpOnClick(m_abmahnung, QStringLiteral("abmahnung"));
+    jumpOnClick(m_letzte, QStringLiteral("letzte_abmahnung"));
 
     m_empty = new QWidget(content);
     auto *emptyColumn = new QVBoxLayout(m_empty);
